PackCheck verifies every block of a pack one after another on the calling thread, so checking a large pack keeps one core busy with MD5 and inflate while the others sit idle, and the player waits for it. A pack with many megabytes of stored blocks should be checked on several cores where the machine has them. Small packs should not pay for threads. The verdict must stay the same as today: the same first bad entry in table order and the same text, even when another bad entry is found sooner. Memory use must stay bounded.

PackCheck opens the pack read-only and then walks the table with a plain loop: for each position k it calls VerifyEntry on archive->index.At(k) and returns at the first status that is not ok. VerifyEntry runs ScanBlock with an Md5, so every stored byte is digested, and every compressed block is also inflated and the output thrown away. This is mostly CPU work, and all of it happens on the thread that called PackCheck.

The engine calls PackCheck on a staged pack before that pack takes the place of the client's, so somebody is probably waiting for the answer. The checks of two entries share no results, because each one has its own digest and its own zlib stream. The work therefore divides cleanly by entry, and the only thing that ties the entries together is the order in which a failure is reported.

What stands in the way is the file handle. BlockReader reads from entry_->origin, which is the single ReadableFile the archive keeps open, and env.h says that a file object is used by one thread at a time unless its own comment says otherwise. A second thread must not read through that handle, even though the reads name explicit offsets. Each extra thread needs its own handle on the same path.

I therefore let BlockReader take an optional file and fall back to the entry's origin when none is given. ScanBlock and VerifyEntry pass that file through, with null as the default. Calls that name no file behave as they do now, because file_ then equals the origin, including the case where the origin is null and Next returns false.

I considered opening a whole archive per thread instead, which would leave BlockReader alone. That would load the table once per thread, and the table is the part of the memory that grows with the pack. I also considered one mutex around a shared handle, but that would serialise the reads and would still mean wrapping the file in something. An extra handle costs much less than another table, and the entries can be shared because the threads only read them.

The positions also have to be handed out safely. PackIndex::At remembers a cursor, so calling it from several threads would be a data race. I collect the entries into a vector once with ForEach, on the calling thread. ForEach visits the entries in enumeration order, which is the order At counts in, so index k in the vector is the entry that position k names today. The vector costs one pointer per entry, which is small beside the entries themselves.

The reported failure is where a careless version would change behaviour. Suppose the entries at positions 1 and 2 are both damaged. The present loop always returns the Corruption for position 1. With two threads, the one that holds position 2 may finish first, and stopping at that moment would report the wrong entry and make the text vary from run to run.

TableCheck avoids this by handing out positions in increasing order through one atomic counter. When position 2 fails, position 1 has already been taken, and its thread finishes it. Fail keeps a failure only when its position is lower than first_bad_, so position 1 replaces position 2 and the result is the same as today. A thread that draws a position at or past first_bad_ returns at once, so a damaged pack does not cost a full scan of what remains.

Running out of memory needs care as well. Today a std::bad_alloc thrown inside the loop reaches the catch in PackCheck and gives OutOfMemory() without the pack's name, while a status returned by VerifyEntry gets the damaged or unreadable prefix. An exception must not leave a thread's body, so Work catches it and records it as a failure at that position with a flag. PackCheck tests the flag first and returns the plain OutOfMemory(), so both texts stay as they are.

Starting threads and opening files is not worth it for a small pack. CheckThreads returns 1 below 16 MiB of stored bytes. From that size on it returns the smallest of the number of cores, the number of entries and 4. hardware_concurrency may return 0 when it does not know, so I raise that to 1. The limit of 4 keeps the buffers, the zlib states and the thread stacks to a fixed amount, and it avoids taking every core from a game machine that has more than four.

Two examples show the effect. A pack of three entries with 8 MiB stored blocks holds 24 MiB. At present the loop checks the three in turn on one thread; on a machine with eight cores, the new code opens two more handles and gives each of three threads one entry. A pack of 500 entries of 20 KiB holds just under 10 MiB, so CheckThreads returns 1, no further file is opened, and the calling thread checks all 500 in the same order as now.

If the system refuses something, the check gets slower but still gives a verdict. When an extra handle cannot be opened, PackCheck stops asking for more and uses the ones it has. RunOnThreads leaves out a thread that cannot start, and since the positions come from a common pool, the remaining threads take its share. Body 0 always runs on the calling thread with the archive's own handle, so at least one worker exists in every case.

There are limits to the gain. A pack dominated by one huge entry is not faster, because a single zlib stream is inflated from start to end. On a spinning disk, several readers may add seeks, although table order is hash order and probably jumps around the file already. The extra handles also assume that the file at the path stays the same while it is checked, which should hold for a staged file that nothing else writes.

A test should build a pack of more than 16 MiB with several entries and see PackCheck accept it. It should then damage two of its blocks and expect the text that names the earlier one in enumeration order, over repeated runs. An EnvWrapper whose NewThread fails, and another that refuses every NewReadableFile after the first, should give the same verdicts. A small pack should still be opened exactly once.

@@ -3,11 +3,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -50,6 +53,12 @@
 // Blocks are read, digested and inflated in pieces of this size, so checking
 // or reading an entry costs the same memory whatever its row claims.
 constexpr uint32_t kPieceSize = 64u << 10;
+// A pack check is shared among threads only from this many stored bytes on:
+// below it, starting them costs about as much as they save.
+constexpr uint64_t kParallelCheckBytes = uint64_t{16} << 20;
+// The most threads one pack check uses. Each has its own file handle and
+// fixed buffers, so this also bounds the memory of a check.
+constexpr size_t kMaxCheckThreads = 4;
 
 uint32_t GetU32(const unsigned char* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
@@ -172,7 +181,10 @@
 // is large.
 class BlockReader {
  public:
-  explicit BlockReader(const PackEntry* entry) : entry_(entry) {}
+  // `file`, when not null, is read in place of the entry's origin: another
+  // handle on the same file, for a thread that may not use the origin.
+  explicit BlockReader(const PackEntry* entry, ReadableFile* file = nullptr)
+      : entry_(entry), file_(file != nullptr ? file : entry->origin) {}
 
   // Sets *piece to the next piece, empty at the end of the block. False when
   // the file cannot be read or ends first, or no buffer can be had.
@@ -188,13 +200,13 @@
       done_ = entry_->stored_size;
       return true;
     }
-    if (entry_->origin == nullptr) return false;
+    if (file_ == nullptr) return false;
     if (buffer_ == nullptr) {
       buffer_.reset(new (std::nothrow) char[kPieceSize]);
       if (buffer_ == nullptr) return false;
     }
     const uint32_t n = std::min(left, kPieceSize);
-    if (!ReadExactly(entry_->origin, uint64_t{entry_->source_offset} + done_, n,
+    if (!ReadExactly(file_, uint64_t{entry_->source_offset} + done_, n,
                      buffer_.get())) {
       return false;
     }
@@ -205,6 +217,7 @@
 
  private:
   const PackEntry* const entry_;
+  ReadableFile* const file_;
   uint32_t done_ = 0;
   std::unique_ptr<char[]> buffer_;
 };
@@ -233,9 +246,11 @@
 // A compressed block must be one zlib stream that ends exactly at the end of
 // the block and inflates to exactly the entry's size; inflating stops as
 // soon as it goes past, so a block that claims little and inflates to
-// gigabytes costs no more than one that is honest.
-Status ScanBlock(const PackEntry* e, char* out, Md5* md5) {
-  BlockReader reader(e);
+// gigabytes costs no more than one that is honest. `file` is the handle to
+// read through, as for BlockReader; null for the entry's own.
+Status ScanBlock(const PackEntry* e, char* out, Md5* md5,
+                 ReadableFile* file = nullptr) {
+  BlockReader reader(e, file);
   std::unique_ptr<Inflater> inflater;
   std::unique_ptr<char[]> sink;
   if (e->compressed != 0) {
@@ -302,10 +317,10 @@
 }
 
 // The whole check of one block: its digest, and for a compressed block that
-// it inflates to exactly the entry's size.
-Status VerifyEntry(const PackEntry* e) {
+// it inflates to exactly the entry's size. `file` as for ScanBlock.
+Status VerifyEntry(const PackEntry* e, ReadableFile* file = nullptr) {
   Md5 md5;
-  Status s = ScanBlock(e, nullptr, &md5);
+  Status s = ScanBlock(e, nullptr, &md5, file);
   if (!s.ok()) return s;
   const std::string hex = md5.HexFinal();
   if (std::memcmp(hex.data(), e->digest, std::min(hex.size(), kPackDigestSize - 1)) != 0) {
@@ -313,6 +328,61 @@
   }
   return Status::OK();
 }
+
+// How many threads, the calling one included, check a pack of `entries`
+// entries whose blocks hold `stored_bytes` bytes together.
+size_t CheckThreads(size_t entries, uint64_t stored_bytes) {
+  if (stored_bytes < kParallelCheckBytes) return 1;
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({cores, entries, kMaxCheckThreads});
+}
+
+// The check of a whole table, shared by the threads that work on it.
+// Entries are handed out in the order given, so when one fails, every entry
+// before it is already taken and still gets its verdict: the failure kept is
+// that of the first bad entry in the order, however many threads there are.
+class TableCheck {
+ public:
+  explicit TableCheck(std::vector<const PackEntry*> entries)
+      : entries_(std::move(entries)), first_bad_(entries_.size()) {}
+
+  // Checks entries until none is left that could change the result. Called
+  // once by each thread, with a `file` of its own (null: the entries' own).
+  void Work(ReadableFile* file) {
+    for (;;) {
+      const size_t k = next_.fetch_add(1);
+      if (k >= first_bad_.load()) return;
+      try {
+        Status s = VerifyEntry(entries_[k], file);
+        if (!s.ok()) Fail(k, std::move(s), /*out_of_memory=*/false);
+      } catch (const std::bad_alloc&) {
+        // No exception may leave the body of a thread.
+        Fail(k, OutOfMemory(), /*out_of_memory=*/true);
+      }
+    }
+  }
+
+  // The result; only for use once every Work has returned.
+  const Status& status() const { return status_; }
+  // True when the failure kept is an allocation that threw.
+  bool out_of_memory() const { return out_of_memory_; }
+
+ private:
+  void Fail(size_t k, Status s, bool out_of_memory) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (k >= first_bad_.load()) return;
+    first_bad_.store(k);
+    status_ = std::move(s);
+    out_of_memory_ = out_of_memory;
+  }
+
+  const std::vector<const PackEntry*> entries_;
+  std::atomic<size_t> next_{0};
+  std::atomic<size_t> first_bad_;  // the number of entries while none is bad
+  std::mutex mutex_;               // guards the two below and first_bad_'s writes
+  Status status_;
+  bool out_of_memory_ = false;
+};
 
 // The open file that holds `file`'s bytes for `archive`, shared.
 std::shared_ptr<ReadableFile> SharedFile(PackArchive* archive,
@@ -737,12 +807,31 @@
   if (s.IsCorruption()) return Status::Corruption(damaged + s.message());
   if (!s.ok()) return Status::IOError(unreadable + s.message());
   try {
-    const size_t count = archive->index.size();
-    for (size_t k = 0; k < count; ++k) {
-      s = VerifyEntry(archive->index.At(k));
-      if (s.IsCorruption()) return Status::Corruption(damaged + s.message());
-      if (!s.ok()) return Status::IOError(unreadable + s.message());
-    }
+    std::vector<const PackEntry*> entries;
+    entries.reserve(archive->index.size());
+    uint64_t stored_bytes = 0;
+    archive->index.ForEach([&](const PackEntry* e) {
+      entries.push_back(e);
+      stored_bytes += e->stored_size;
+    });
+    // A file object serves one thread at a time: the calling thread reads
+    // through the archive's, each other through one of these. One that
+    // cannot be opened only means fewer threads.
+    const size_t threads = CheckThreads(entries.size(), stored_bytes);
+    std::vector<std::unique_ptr<ReadableFile>> files;
+    while (files.size() + 1 < threads) {
+      std::unique_ptr<ReadableFile> file;
+      if (!env->NewReadableFile(path, &file).ok()) break;
+      files.push_back(std::move(file));
+    }
+    TableCheck check(std::move(entries));
+    RunOnThreads(env, files.size() + 1, [&](size_t i) {
+      check.Work(i == 0 ? nullptr : files[i - 1].get());
+    });
+    if (check.out_of_memory()) return OutOfMemory();
+    s = check.status();
+    if (s.IsCorruption()) return Status::Corruption(damaged + s.message());
+    if (!s.ok()) return Status::IOError(unreadable + s.message());
   } catch (const std::bad_alloc&) {
     return OutOfMemory();
   }
